The fixed sound effects are pinned by their divisors and durations, but how long they sound also depends on tempo, and a tempo is only checked for fitting the player's 8-bit count. An effect could play at half or twice its speed with the tests still passing. The tests should also pin how many clock ticks each fixed effect from ring_in to error lasts.

An effect's playing time depends on its durations and on the tempo its caller passes to the player. The tone checks compare divisor and duration pairs, as in the one for `tune_error`, which expects {26000, 8} and involves no tempo. Where a tempo does enter, in the fit check, the result only says that the tick count stays below 256. That is a wide upper limit, so a changed tempo constant can alter how an effect sounds without failing either check.

`tune_error` shows the gap. At its tempo of 128, the left side of the fit check is 9 * 64 + 64 = 640, far below 256 * 128. If the tempo became 64, the left side would be 608 against 256 * 64, which still passes, and the pair would still be {26000, 8}. With the new length check, the entry takes 640 / 128 = 5 ticks at tempo 128. At tempo 64 it takes 608 / 64, which is 9 in whole ticks, so the expected value of 5 fails.

I could compare each tempo constant with a literal, but that would only repeat the header, and it would reject a retuning that changes durations and tempo together and keeps the same length. The length in ticks is what the player and the listener actually get, so I state that instead. The new helper, `ticks_to_mark`, uses the same rounded quotient as the fit check, written as a division because here the value itself is needed. It takes the rate from `sound_ticks_per_second`, which the driver header declares as 64. I leave the fit check as it stands, since it guards a different limit.

Rounding has to happen for each entry and not once for the whole tune. The prompt shows why: its ten tones of duration 2 and one rest of duration 3 each round to a single tick at tempo 180, giving 11 ticks. Adding up the 34 units first and rounding once would give 12. The helper stops at a mark and does not count it, and like any walk of this kind it relies on the table having one. The opening theme and the champion tune repeat, so a total length means little for them, and I keep the new expectations to the seven fixed effects.

The expected totals should be literals worked out from the tones, not computed from the tempo constants. Ring_in has eight beeps of 4 + 2 ticks, so 48. Score is 5 + 4, wrong is 17 + 3 + 17, and select and tick are 2 each. Whole ticks do hide very small tempo changes: a prompt at 190 would still last 11 ticks. I accept that, because the length being pinned would not have changed. Each effect gets its own trace name, so a failure says which one is off. Nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     return ((entry.duration + 1) % 256) * 64 + tempo / 2 < 256 * (tempo % 256);
 }
 
+// Clock ticks that a table lasts at `tempo`, from its first entry up to its mark.
+int ticks_to_mark(const TuneEntry* table, int tempo) {
+    int ticks = 0;
+    // Every entry is rounded to whole ticks by itself, so the sum can differ from the tune's total
+    // units rounded once.
+    for (; !is_mark(*table); ++table)
+        ticks += ((table->duration + 1) * sound_ticks_per_second + tempo / 2) / tempo;
+    return ticks;
+}
+
 TEST(Tunes, EachHasItsLengthItsEndAndFitsThePlayer) {
     for (const TuneShape& tune : tunes) {
         SCOPED_TRACE(tune.name);
@@ -100,6 +110,30 @@
     EXPECT_EQ(entries_of(tune_wrong), (Entries{{24000, 16}, {0, 2}, {24000, 16}}));
     EXPECT_EQ(entries_of(tune_tick), (Entries{{40000, 1}}));
     EXPECT_EQ(entries_of(tune_error), (Entries{{26000, 8}}));
+}
+
+TEST(Tunes, TheEffectsLastTheirFixedTimes) {
+    struct EffectLength {
+        const char* name;
+        const TuneEntry* table;
+        int tempo;
+        int ticks;
+    };
+    // The ticks are written out as expected values, so a tempo that changes an effect's length
+    // fails here even when every entry still fits the player.
+    const EffectLength effects[] = {
+        {"ring_in", tune_ring_in, tune_ring_in_tempo, 48},  // eight beeps of 4 + 2
+        {"score", tune_score, tune_score_tempo, 9},         // 5 + 4
+        {"select", tune_select, tune_select_tempo, 2},
+        {"prompt", tune_prompt, tune_prompt_tempo, 11},  // one tick an entry
+        {"wrong", tune_wrong, tune_wrong_tempo, 37},     // 17 + 3 + 17
+        {"tick", tune_tick, tune_tick_tempo, 2},
+        {"error", tune_error, tune_error_tempo, 5},
+    };
+    for (const EffectLength& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(ticks_to_mark(effect.table, effect.tempo), effect.ticks);
+    }
 }
 
 TEST(Tunes, TheMelodiesStayInASingableRange) {
